The asset generator can only write. To find out whether the pictures in an output directory still match what the tool draws, you have to generate a second tree and compare the two by hand.

Please add a `--check` option, used as `assetgen --check OUTDIR`, that leaves the directory untouched, names on stderr the files that are missing, unreadable or different, and exits with 1 if there are any. A plain `assetgen OUTDIR` must work as before. `--check` without a directory should be a usage error, not the name of an output folder.

The tool accepts exactly one argument: `main` tests `argc != 2`, prints a usage line and returns 2 for anything else. That argument becomes `out`, and from then on the only thing the program can do with a picture is hand it to `writeBytes`, which creates the parent folder and opens the target with `QIODevice::WriteOnly`. A stale or hand-edited picture is therefore silently overwritten, and nobody learns that it was stale. The information is nearly there, since the complete contents of the file are in `bytes` before the target is touched.

That makes `writeBytes` the natural place to branch. It already receives the path and the expected contents, and its result already feeds `ok` and so the exit code. If it compares instead of writing when a check is requested, the check covers the same set of files as a normal run, and a picture added later through `writeBytes` is covered as well. A separate list of expected files would have to be kept in step by hand, so I reject that.

I do have to decide how `writeBytes` learns about the mode. An extra parameter would have to be repeated at each call in `main` and would say the same thing every time. A file-local `checkOnly`, set once while the arguments are read, keeps those calls as they are. A mutable variable at namespace scope is not pretty, but this is a small tool whose mode is fixed before the first file is handled, so I accept it. The comparison itself goes into its own function, `checkBytes`, and the branch stands before `mkpath`, because a check that creates empty folders would not leave the directory untouched.

I compare bytes and not decoded pixels. It is the simpler test, and it also catches a file whose length has changed, which matters for the status picture, where `kStatusPictureBytes` fixes the length at 2693. The price is strictness: a different Qt version may compress a PNG differently, and text drawn with other fonts will probably differ too. A check is therefore most meaningful in the same environment that produced the files. Three messages keep the causes apart: missing, cannot read, and differs.

The argument parsing needs some care. The test has to stay after the construction of `QGuiApplication`, because Qt removes its own options from `argc` and `argv`. I look at `argv[1]` only when `argc > 1`, then require three arguments with `--check` and two without. The directory is the last argument in both forms, so `argv[argc - 1]` serves both.

Two calls show the difference. Today `assetgen --check out` has an `argc` of 3, so it prints the usage line and returns 2. Afterwards, if `out/embedded/logo.png` has been truncated, it prints `assetgen: differs out/embedded/logo.png` and returns 1. Today `assetgen --check` has an `argc` of 2 and starts filling a folder literally called `--check`. Afterwards it prints the usage line and returns 2. Someone who really wants a folder of that name can still pass `./--check`.

The stamp file is the one output that should not go through the comparison. It holds only `done` and a newline and says that a writing run reached its end, which tells nothing about the pictures. A directory that was copied without `assetgen.stamp` should still pass, so a check skips it altogether. The comment on the exit code has to change as well, because 1 now also stands for a check that found a problem.

A test should generate a directory, run the check on it and expect 0 with no files changed. It should then delete one picture and alter one byte in another, and expect 1 with both paths on stderr and the deleted file still absent. Removing only the stamp should still give 0 and should not bring the stamp back. Finally, `--check` alone, and a directory followed by an extra argument, should both return 2, while the plain form with one directory keeps writing as it does now.

@@ -2,6 +2,9 @@
 // launcher carries inside it and the demo server's status pictures.
 //   assetgen OUTDIR
 // writes OUTDIR/run/UI/..., OUTDIR/embedded/*.png and OUTDIR/demo/pa/*.gif.
+//   assetgen --check OUTDIR
+// writes nothing. It compares those files with what it would write and names
+// the ones that are missing, unreadable or different.
 
 #include "gifwriter.h"
 #include "icons.h"
@@ -21,10 +24,33 @@
 // against; the delivered reference copy has exactly this length.
 constexpr int kStatusPictureBytes = 2693;
 
+// Set once from the command line, before the first file is handled.
+bool checkOnly = false;
+
+// Compares the file with the bytes that a normal run would write there. The file is only read.
+bool checkBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.exists()) {
+        std::fprintf(stderr, "assetgen: missing %s\n", qPrintable(path));
+        return false;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "assetgen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (f.readAll() != bytes) {
+        std::fprintf(stderr, "assetgen: differs %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // Creates missing parent folders and replaces an existing file. The result of mkpath is not
 // checked, because a folder that is still missing makes the open below fail. A short write counts
-// as a failure.
+// as a failure. With checkOnly the file is compared instead, and no folder or file is touched.
 bool writeBytes(const QString& path, const QByteArray& bytes) {
+    if (checkOnly)
+        return checkBytes(path, bytes);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
@@ -55,11 +81,13 @@
     QGuiApplication app(argc, argv);
     // Checked after the application object exists, because Qt removes the options it recognises
     // from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen OUTDIR\n");
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: assetgen [--check] OUTDIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // OUTDIR comes last in both forms.
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     const QString run = out.filePath(QStringLiteral("run/UI"));
     bool ok = true;
     auto png = [&](const QString& path, const QImage& img) {
@@ -122,7 +150,10 @@
     png(out.filePath(QStringLiteral("embedded/logo.png")), drawProgramIcon(62));
     png(out.filePath(QStringLiteral("embedded/placeholder.png")), drawRadioPlaceholder());
 
-    ok = writeBytes(out.filePath(QStringLiteral("assetgen.stamp")), "done\n") && ok;
-    // The exit code is 1 when a write failed, against 2 for wrong usage.
+    // The stamp only marks the end of a writing run, so a check does not ask for it.
+    if (!checkOnly)
+        ok = writeBytes(out.filePath(QStringLiteral("assetgen.stamp")), "done\n") && ok;
+    // The exit code is 1 when a write failed or a check found a file that does not match, against
+    // 2 for wrong usage.
     return ok ? 0 : 1;
 }
